`SomaticTandemRepeatAnnotator::annotate` does more work per indel than its result needs. It walks the reference after the position once for REF and again for the called ALT, even when both walks must give the same answer. It pays a division for every base compared, and it copies the allele's bases before it knows whether the site is a repeat at all. In long repeats and long indels this adds up, because it runs for each annotated indel. Make the computation cheaper, with RU, RPA, STR and the values stored in the context unchanged.

For an indel, `annotate` takes the bases after the anchor of the longer allele, finds their smallest repeating unit, and counts how many times that unit occurs for REF and for the called ALT, running on into the reference window. The counts are right. What I want to reduce is the cost of getting them, which grows with the length of the indel and of the repeat that follows it. The annotator is one instance shared by every engine thread and keeps no state, so any saving has to come from within a single call.

The largest waste is the reference walk. `follow` is called with `rx % p` for REF and, when the whole ALT matches the unit, again with `ax % p`. Both calls start at the same reference base and differ only in the phase within the unit. When the two remainders are equal, which is the case whenever whole units are inserted or deleted, the second call compares the same bases with the same unit characters and returns the same number. That is also the typical case for a real repeat, where the walk is longest.

Take an insertion with REF `A` and ALT `ACA`, followed in the reference by `CACACAG`. The unit is `CA`, `p` is 2, `rx` is 0 and `ax` is 2, so both phases are 0. Today each walk makes seven comparisons, six matches and the mismatch on `G`, which is fourteen in total. The counts are 6 / 2 = 3 for REF and (2 + 6) / 2 = 4 for ALT. If I keep the REF result and reuse it for equal phases, seven comparisons give the same 3 and 4.

When the phases differ, I still need a second walk, but it cannot double the cost of a long repeat. The unit is the shortest period dividing the longer allele's extra bases, so it is not itself a repetition of something shorter, and its rotations are all different. Two walks from the same base with different phases therefore cannot both match a full unit, and at least one stops within `p` bases. I considered merging both phases into one loop, but that would complicate the code to save less than one unit of comparisons.

The order of the checks also matters. Today both counts are computed before either is tested. With REF `GC`, ALT `GCACA` and `CACACT` in the reference after the anchor, `rx` is 1 and `ax` is 4. The REF walk starts at phase 1, expects `A`, sees `C` and returns 0, so `refCount` is 0. The present code still walks six bases for ALT, gets (4 + 5) / 2 = 4, and then discards it. Testing `refCount` as soon as it is known returns at the same site with nothing written, because both tests come before the first `setInfo`.

Within the walk, `leadingUnits` computes `(phase + k) % unit.size()` for every character, an integer division by a value the compiler does not know. A phase that is incremented and set back to 0 when it reaches the unit length visits the same unit characters. This requires the starting phase to be below the unit length, and that holds for the callers: they pass either 0 or a remainder modulo `p`. I will state that requirement in the function's comment.

`unitLength` tests each candidate period with a character loop. The condition that `u[i]` equals `u[i + p]` for every valid `i` says exactly that the first `f - p` bytes equal the `f - p` bytes starting at `p`, which is what `std::memcmp` answers. Both ranges are only read, so their overlap is harmless, and `f - p` is never zero because `p` is at most `f / 2`. The standard library's comparison is usually much faster than a byte loop on long homopolymer indels. The order of the candidates does not change, so the smallest period is still the one returned.

The two strings `extra` and `unit` are built before the repeat is confirmed, and both only repeat bytes that the longer allele already holds. `Allele` borrows its text and the producer keeps it alive while the allele is in use, so a pointer to the base after the anchor together with `p` is enough for the comparisons. Text is needed only for RU and for `repeatUnit`. I can assign `c.repeatUnit` once the site is accepted and format RU from it, which needs no separate local string. `repeatUnit` must still stay untouched on every early return, so the assignment goes after both count checks.

One more comparison is redundant: the longer allele is checked against a unit derived from its own bases. `p` divides its extra length, so that check always matches to the end. Only the shorter allele needs checking. A shorter REF that does not match still causes a return, and a shorter ALT that matches only partly still contributes `ka / p` units without running into the reference.

Tests should pin down RU, the order and values of RPA, the STR flag and the four context results for a whole-unit insertion and a whole-unit deletion. They should also cover the `GC` to `GCACA` case, where nothing may be written, and a deletion whose ALT ends in the middle of a unit. A multi-base unit that repeats several times within the indel would guard the period search, and a repeat that reaches the end of the reference window would guard the bound on the walk. None of these expectations differs from what the present code produces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "algo/annotator/RawData.h"
@@ -15,23 +16,24 @@
 namespace onco_annotation {
 namespace {
 
-// The smallest period of `u` that divides its length (its length when none).
-std::size_t unitLength(const std::string& u) {
-  const std::size_t f = u.size();
+// The smallest period of u[0, f) that divides f (f when none).
+std::size_t unitLength(const char* u, std::size_t f) {
   for (std::size_t p = 1; p <= f / 2; ++p) {
-    if (f % p != 0) continue;
-    bool periodic = true;
-    for (std::size_t i = 0; i + p < f && periodic; ++i) periodic = u[i] == u[i + p];
-    if (periodic) return p;
+    // Of period p: equal to itself shifted by p.
+    if (f % p == 0 && std::memcmp(u, u + p, f - p) == 0) return p;
   }
   return f;
 }
 
-// How many leading characters of text[0, n) equal the unit repeated,
-// starting at unit[phase].
-std::size_t leadingUnits(const char* text, std::size_t n, const std::string& unit, std::size_t phase) {
+// How many leading characters of text[0, n) equal unit[0, p) repeated,
+// starting at unit[phase]; phase is below p.
+std::size_t leadingUnits(const char* text, std::size_t n, const char* unit, std::size_t p,
+                         std::size_t phase) {
   std::size_t k = 0;
-  while (k < n && text[k] == unit[(phase + k) % unit.size()]) ++k;
+  while (k < n && text[k] == unit[phase]) {
+    ++k;
+    if (++phase == p) phase = 0;
+  }
   return k;
 }
 
@@ -61,12 +63,14 @@
   if (alt.length <= 0 || ref.length <= 0 || alt.length == ref.length) return;
   // Both alleles begin with the same anchor base; the unit comes from the
   // longer one's bases after it.
-  const Allele& longer = ref.length > alt.length ? ref : alt;
-  const std::string extra(longer.bases + 1, static_cast<std::size_t>(longer.length - 1));
-  const std::string unit = extra.substr(0, unitLength(extra));
-  const std::size_t p = unit.size();
+  const bool refLonger = ref.length > alt.length;
   const std::size_t rx = static_cast<std::size_t>(ref.length - 1), ax = static_cast<std::size_t>(alt.length - 1);
-  if (leadingUnits(ref.bases + 1, rx, unit, 0) < rx) return;
+  // The unit is unit[0, p), borrowed from the allele's text.
+  const char* const unit = (refLonger ? ref : alt).bases + 1;
+  const std::size_t p = unitLength(unit, refLonger ? rx : ax);
+  // The longer allele is whole units by construction; only the shorter one
+  // has to be compared.
+  if (!refLonger && leadingUnits(ref.bases + 1, rx, unit, p, 0) < rx) return;
   // The reference after the anchor repeats the REF's own extra bases, so both
   // counts run on through it and then take away the REF's units.
   const auto follow = [&](std::size_t phase) -> std::size_t {
@@ -75,19 +79,25 @@
     const std::size_t at = static_cast<std::size_t>(from - c.refStart);
     const std::size_t n = std::min<std::size_t>(c.refEnd - c.refStart, c.refBases->size());
     if (at >= n) return 0;
-    return leadingUnits(c.refBases->data() + at, n - at, unit, phase);
+    return leadingUnits(c.refBases->data() + at, n - at, unit, p, phase);
   };
   const long refUnits = static_cast<long>(rx / p);
-  const long refCount = static_cast<long>((rx + follow(rx % p)) / p) - refUnits;
-  const std::size_t ka = leadingUnits(alt.bases + 1, ax, unit, 0);
-  const long altCount = static_cast<long>(ka == ax ? (ax + follow(ax % p)) / p : ka / p) - refUnits;
-  if (refCount <= 0 || altCount <= 0) return;
-  setInfo(record, "RU", "%s", unit.c_str());
+  const std::size_t refPhase = rx % p, altPhase = ax % p;
+  const std::size_t refFollow = follow(refPhase);
+  const long refCount = static_cast<long>((rx + refFollow) / p) - refUnits;
+  if (refCount <= 0) return;
+  const std::size_t ka = refLonger ? leadingUnits(alt.bases + 1, ax, unit, p, 0) : ax;
+  std::size_t altRun = ka;
+  // An ALT in phase with the REF runs on exactly as far as the REF did.
+  if (ka == ax) altRun += altPhase == refPhase ? refFollow : follow(altPhase);
+  const long altCount = static_cast<long>(altRun / p) - refUnits;
+  if (altCount <= 0) return;
+  c.repeatUnit.assign(unit, p);
+  setInfo(record, "RU", "%s", c.repeatUnit.c_str());
   if (isInfoEnabled("STR")) record.setInfoFlag("STR", true);
   setInfo(record, "RPA", "%ld", refCount);
   setInfo(record, "RPA", "%ld", altCount);
   c.repeatUnitLength = static_cast<std::int32_t>(p);
-  c.repeatUnit = unit;
   c.refRepeatCount = static_cast<std::int32_t>(refCount);
   c.altRepeatCount = static_cast<std::int32_t>(altCount);
 }
